When the core reports an error or an internal failure and the text in that reply is cut short or is not valid UTF-8, the app shows only a complaint about undecodable bytes. The fact that the core itself reported an error or failed is lost, and so are the bytes it sent. Such a reply should still say which of the two happened, why its text could not be read, and what the raw reply was, in hex. It should keep arriving as a `BridgeError`. Replies whose text is readable must give the same exceptions and messages as today.

In `settleReply`, two kinds of reply carry a text from the core. Action 1 ends in `throw CoreError(reader.text())`, and action 3 ends in a `BridgeError` built from "The core failed: %1" and `reader.text()`. In both statements the text is read while the exception is still being built. `ReplyReader` is strict: a read that does not fit the bytes throws a `BridgeError` of its own, and malformed UTF-8 counts as not fitting.

So if the text is bad, the intended exception never comes into existence. The reader's exception leaves the switch instead, and it knows only about a bad read. Nothing in it says that the action byte was 1 or 3, which is the most important thing the reply had to tell. Whoever reads the message will probably look for a decoder mismatch in a successful reply, when in fact the core reported an error or failed internally.

Take a reply that consists of the single byte 3, an internal failure with no text behind it. Under the present lines `reader.text()` throws because the reply ends early, and the caller gets the reader's message alone, without the words "The core failed". Under the new lines the message is "The core failed, but its text cannot be read (R): 03", where R stands for the reader's message. A reply of the single byte 1, for a call that expects error text, gives "The core returned an error, but its text cannot be read (R): 01". If action 3 carries the readable text "disk full", the result is "The core failed: disk full" both before and after.

I put the read into a small helper, `failureText`, that catches the reader's `BridgeError` and throws a new one with a summary, the reader's message and the hex of the whole reply. The summary is a parameter because the two actions mean different things and the reader cannot tell them apart. The raw bytes come from `hexOf`, which the branch for an error without expected text already uses, so an unreadable reply is presented the same way in both situations.

One alternative is to decode the text leniently, replacing malformed bytes, and still throw `CoreError` for action 1. I decide against it because `CoreError` is documented as carrying the core's text unchanged, and a patched-up text would break that promise without any sign. It would also turn today's `BridgeError` into another type for any code that tells the two apart. A reply that is cut short may have no usable text to salvage anyway, whereas hex works in both cases.

Another alternative is to wrap the reader's exception at a more general level, for all actions. That would also catch decoder failures on successful replies, where "the core failed" would be false. Keeping the handling at the two reads of the core's text limits it to replies where the core really did report trouble. The helper catches only `BridgeError`, so something like a failed allocation still passes through as it is.

The detail in formatting that needs care is the placeholders. The reader's message goes into a string together with two other values, and I use the overload of `arg` that takes all three at once, so a percent sign inside one value is not treated as a placeholder for the next. Keeping the reader's message in parentheses also means that the message available today does not disappear. The hex covers the whole message including the action byte, so it can grow long for a long text, but the existing undecodable-error branch accepts the same.

Tests should feed replies with action 1 and action 3 whose text is missing, cut short or malformed, and check that the future fails with a `BridgeError` that contains the summary and the reply's hex. Next to those, a readable action 1 must still give a `CoreError` with exactly the core's text, and a readable action 3 must still give "The core failed: " followed by the text. The process repository returns the future of `sendProcessSignal` directly, so the clearer message probably reaches the user without any change there, though how it is displayed still has to be checked.

@@ -4,8 +4,10 @@
  * hash and builds a CoreLibApiImpl over a CoreLibWire; until then every call method returns a
  * future failed with a StateError. Each CoreLibApiImpl method encodes its arguments, and invoke
  * returns the future of a started promise; CoreLibWire::call sends the bytes and settleReply reads
- * the reply's action byte, handing the payload to the decoder or an exception to the promise. A
- * mutex guards the instance's library and api pointers.
+ * the reply's action byte, handing the payload to the decoder or an exception to the promise. An
+ * error or failure reply whose text cannot be read fails with a BridgeError that still says what
+ * the core reported and carries the reply's hex. A mutex guards the instance's library and api
+ * pointers.
  */
 #include "app/bridge/core_lib.h"
 
@@ -32,6 +34,21 @@
   return QString::fromLatin1(
       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
           .toHex(' '));
+}
+
+// Reads the core's text from a reply that reports an error or a failure; `reader` stands after the
+// action byte of `message`. The reader's own exception knows only that the bytes do not fit, so
+// when the text is cut short or malformed this throws a BridgeError that begins with `summary`
+// (what the core reported) and adds the reader's message and the whole reply as hex.
+QString failureText(ReplyReader& reader, std::span<const std::uint8_t> message,
+                    const QString& summary) {
+  try {
+    return reader.text();
+  } catch (const BridgeError& unreadable) {
+    // All three values go into one arg call, so a "%" inside one is not taken for a placeholder.
+    throw BridgeError(QStringLiteral("%1, but its text cannot be read (%2): %3")
+                          .arg(summary, unreadable.message(), hexOf(message)));
+  }
 }
 
 // Reads a reply's action byte and hands its payload to the matching handler.
@@ -53,12 +70,17 @@
           throw BridgeError(
               QStringLiteral("An error arrived that nothing can decode: %1").arg(hexOf(message)));
         }
-        // Action 1 with error text fails as CoreError carrying the core's message.
-        throw CoreError(reader.text());
+        // Action 1 with error text fails as CoreError carrying the core's message, or as the
+        // BridgeError of failureText when that message cannot be read.
+        throw CoreError(
+            failureText(reader, message, QStringLiteral("The core returned an error")));
       case 2:
         throw BridgeError(QStringLiteral("The core closed the stream."));
       case 3:
-        throw BridgeError(QStringLiteral("The core failed: %1").arg(reader.text()));
+        // An unreadable text must not hide that the core failed.
+        throw BridgeError(
+            QStringLiteral("The core failed: %1")
+                .arg(failureText(reader, message, QStringLiteral("The core failed"))));
       default:
         throw BridgeError(QStringLiteral("Unsupported message (action=%1)").arg(action));
     }
